HEIC and AVIF files may store their colours already multiplied by alpha. Today such a picture comes out with those colours unchanged in an ARGB32 image, whose colours are meant to be independent of alpha. Its half-transparent parts therefore look too dark, typically as dark fringes around soft edges.

Decoding a premultiplied picture should give the colours as they were before the multiplication, without any channel wrapping round when lossy compression leaves a colour slightly above its alpha. Fully transparent pixels of such a picture should become transparent black. Pictures stored with straight alpha must decode as they do now.

The copy loop takes the four bytes of each decoded pixel and passes them straight to `qRgba`, and the result goes into a `QImage` of format `Format_ARGB32`. In that format the colour channels are straight, meaning that whoever draws or blends the picture multiplies them by alpha at that moment. The loop is therefore right as long as the bytes from libheif are straight too.

They are not always straight. HEIF lets a file declare that its colour planes are already multiplied by the alpha plane, and libheif passes that fact on through `heif_image_handle_is_premultiplied_alpha`. The present code requests interleaved RGBA and asks nothing about alpha. That request settles the channel order and the chroma layout, but as far as I know libheif does not undo the multiplication during the conversion. The picture then gets multiplied by alpha twice: once by the encoder and once by whatever draws it.

A pure red pixel at about half opacity shows the effect. Premultiplied, it arrives as the bytes 128, 0, 0, 128. The present loop stores `qRgba(128, 0, 0, 128)`, which is 0x80800000, a dark red at half opacity. Drawn over white, its red channel comes to about 191, although the encoder meant 255. With the division in place, the red byte becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the stored pixel is 0x80FF0000 and blends to the intended colour.

The smallest remedy on paper would be to create the image as `Format_ARGB32_Premultiplied` and keep the bytes as they are. I decide against it, because the declaration of `DecodeHeifFile` promises an ARGB32 picture, and `PictureFiles.cpp` takes the result on that basis. Code further on that reads scan lines as straight `QRgb` values would probably then go wrong for just these files. Undoing the multiplication here keeps one format for every result.

Qt's own `qUnpremultiply` is the next obvious choice, but it assumes that no colour exceeds its alpha. A lossy codec does not keep that promise, because colour and alpha are compressed as separate planes and each picks up its own error. Take red 130 with alpha 128: the division gives 259, and `qRgba` keeps only the low eight bits, so the red channel would end up as 3. A bright edge pixel would turn nearly black in that channel. Converting through a premultiplied `QImage` and `convertToFormat` may well have the same weakness, and it would also need a second full-size image for a while.

So I do the arithmetic in a small helper, `StraightColour`, which computes `(colour * 255 + alpha / 2) / alpha` and limits the result to 255 with `std::min`. Adding half of alpha rounds to the nearest value instead of always rounding down. The largest intermediate value is 255 * 255 plus 127, which fits easily in an `int`. For alpha 255 the formula returns the colour unchanged, so opaque pixels need no special branch. The only new standard header is `<algorithm>`.

Alpha 0 does need a branch, since the division is undefined there. Multiplying by 0 has destroyed the original colour, and anything still in the colour bytes is compression noise. I return `qRgba(0, 0, 0, 0)` for such a pixel. Bytes such as 3, 0, 1, 0 give 0x00030001 at present and will give 0 from now on. Both are invisible when drawn, but the clean zero is more predictable for code that compares pixels or flattens the picture by dropping alpha. This applies to premultiplied pictures, not to straight ones, where the colour under a transparent pixel is real data from the file.

Very low alpha values lose precision for good, and no decoder can restore it. With alpha 3, the colours 0, 1, 2 and 3 become 0, 85, 170 and 255, so there are four levels per channel. That is acceptable, because at such an alpha the pixel contributes almost nothing to the blended result, and multiplying again returns the same stored bytes.

I ask the question of the image handle, next to the decode call, because that is where the file's own declaration is available. The answer goes into a `const bool` that the loop reads for each pixel. A branch per pixel is cheap beside HEVC or AV1 decoding, and it avoids two copies of the row loop. The straight path becomes `StraightPixel`, which makes the same `qRgba` call on the same four bytes, so pictures with straight alpha get the values they get today. The remark about byte order belongs with that call, so it moves there.

A test should pin down three things. A premultiplied picture with a half-transparent red area should give red near 255 and alpha near 128, with a tolerance if the fixture is lossy. A fully transparent area in the same picture should give exactly 0. A straight-alpha picture with the same bytes should keep red near 128, which guards against dividing where no multiplication took place. The clamp is hard to reach reliably through an encoded file, so a lossy fixture with bright, soft edges is the practical way to check that no channel drops to near zero.

One thing still has to be checked: the installed libheif must be recent enough to offer `heif_image_handle_is_premultiplied_alpha`. Current distribution packages probably are. The function's signature, the null image on failure and the way problems are reported do not depend on any of this, so the caller needs no adjustment.

@@ -2,8 +2,10 @@
  * Takes a HEIF file through libheif's stages, from context to primary image handle to decoded
  * image, then copies the pixels into a QImage that no longer depends on the library's memory. The
  * claimed size is checked between handle and decoding, so an oversized picture costs no pixel
- * memory. Each libheif object is held by a unique_ptr and released on every way out, the later
- * ones first. A failure fills in the problem and gives a null image.
+ * memory. The QImage holds straight colours: where the file stores them already multiplied by
+ * alpha, the copy undoes that, or half-transparent parts would be drawn too dark. Each libheif
+ * object is held by a unique_ptr and released on every way out, the later ones first. A failure
+ * fills in the problem and gives a null image.
  */
 #include "HeifFileDecoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +27,33 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// One colour byte of a premultiplied pixel as it was before the multiplication, rounded to the
+// nearest value. `alpha` must not be 0. Lossy compression treats colour and alpha apart, so a
+// colour can come out a little above its alpha: 130 with alpha 128 would give 259, which a QRgb
+// would wrap round to 3. Such a colour is held at 255.
+int StraightColour(int colour, int alpha) {
+    return std::min(255, (colour * 255 + alpha / 2) / alpha);
+}
+
+// The pixel at `rgba`, whose colours are straight already. The bytes come in the order R, G, B, A,
+// while a QRgb is the number 0xAARRGGBB; copying rows whole would swap red and blue on a
+// little-endian machine.
+QRgb StraightPixel(const uint8_t* rgba) {
+    return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The pixel at `rgba`, in the same byte order, whose colours are multiplied by its alpha. Half
+// transparent red comes as 128, 0, 0, 128 and gives 0x80FF0000.
+QRgb PixelFromPremultiplied(const uint8_t* rgba) {
+    const int alpha = rgba[3];
+    if (alpha == 0) {
+        // Multiplying by 0 left no colour to recover; what the bytes hold is compression noise.
+        return qRgba(0, 0, 0, 0);
+    }
+    return qRgba(StraightColour(rgba[0], alpha), StraightColour(rgba[1], alpha),
+                 StraightColour(rgba[2], alpha), alpha);
+}
 
 } // namespace
 
@@ -60,6 +90,9 @@
         why = ReadProblem::TooLarge(size);
         return {};
     }
+    // Whether the file declares its colours as already multiplied by alpha. The conversion asked
+    // for below settles the layout of the pixels, not this, so the copy has to know it.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     heif_image* decoded = nullptr;
     // Asking for interleaved RGBA leaves the colour conversion to libheif, so the copy below has a
     // single layout to deal with.
@@ -82,6 +115,8 @@
         return damaged(
             {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "no pixels decoded"});
     }
+    // Always the format with straight colours, whichever way the file stores them: callers are
+    // promised ARGB32 and need not ask.
     QImage picture(width, height, QImage::Format_ARGB32);
     if (picture.isNull()) {
         why = ReadProblem::TooLarge(QSize(width, height));
@@ -92,9 +127,8 @@
         const uint8_t* in = rgba + size_t(y) * size_t(stride);
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The bytes come in the order R, G, B, A, while a QRgb is the number 0xAARRGGBB;
-            // copying rows whole would swap red and blue on a little-endian machine.
-            out[x] = qRgba(in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
+            const uint8_t* pixel = in + 4 * size_t(x);
+            out[x] = premultiplied ? PixelFromPremultiplied(pixel) : StraightPixel(pixel);
         }
     }
     return picture;
